The scan tests say that the source hash covers paths, sizes and modification seconds, but they only compare one fixed folder with one fixed hash. When that value stops matching, nobody can tell which property went wrong, and the test does not state what the hash ignores. Please pin the hash's behaviour: a different time, size, file name or set of files must change it. Text of the same size, a fraction of a second, another folder and another creation order must not, nor must passing null for the excluded paths. Existing checks should stay.

The test named TheSourceHashCoversPathsSizesAndModificationSeconds makes a claim with three parts and backs it with one number. It writes an empty README.md and an a.c holding "x\n", sets both times to 1700000000, runs the tool once and compares sourceHash with the value that begins 72728c3a. That is a good guard against accidental change, because any difference in the hashed input shows up. It is a poor description of behaviour, though, because nothing in the test varies a path, a size or a time.

The practical cost appears when the fixed value stops matching. The failure prints two long hexadecimal strings and gives no hint whether sizes were dropped, times were read differently or the order of the files changed. Someone who updates the expected value to make the test pass could also lock in a hash that no longer notices a newer file. I want checks that compare hashes with each other, so that each one names a single property.

I keep the fixed value and all the checks beside it. Relational checks cannot replace it, since a completely different hash format could satisfy every one of them. The two kinds complement each other: the constant fixes the format, and the comparisons explain what the format reacts to. Computing the expected hash inside the test would be another option, but it would need a SHA-256 implementation and a copy of the exact input format. Such a test would mostly repeat the program.

The new comparisons need many scans, and invoke_scan starts a separate process for each one. CommandHarness runs the same command through the real dispatcher in the test process, so I use it for the comparisons. A small helper, source_hash, returns the hash as a string and checks that the answer really holds one. Without that check, two answers that both lack the field would compare as equal, and an equality test would pass for the wrong reason.

Time needs care in the setup. Writing a file moves its modification time to now, so a test that rewrites a.c and forgets to set the time again changes two properties at once. I therefore put the write and the time in one helper, write_dated, with the time in the constant kModified. Its value is the same 1700000000 that the present test uses, so the fixed hash still applies to the files built through the helper.

The test for changes starts from a.c with "x\n", which is 2 bytes at second 1700000000, and remembers that hash. Moving the time to 1700000001 must give a different hash, and so must the 3-byte text "xy\n" at the old time. Renaming a.c to b.c keeps the size and the time, so only the path can explain a difference there. Adding an empty empty.c contributes no bytes of text, which shows that a new file counts even when it has no content. Under the present lines none of these four variations is ever scanned.

Each step is compared with the first hash, so each must start from the first state apart from its own change. The size step sets the time back through write_dated, the rename is reversed, and the extra file is removed. The last check scans the restored folder and expects the first hash again. This confirms that the differences came from the steps themselves, and not from something that varies on every scan.

The second new test covers what the hash leaves out. Replacing "x\n" with "y\n" at the same time keeps the path, the 2-byte size and the second, so the hash should stay the same. I take this from the existing test name, which lists paths, sizes and modification seconds and does not mention contents. It is a real limit of the hash, and a reader of the tests should be able to see it stated, since it means that such a rewrite goes unnoticed.

The same test covers fractions of a second. At present set_modified always passes 0 nanoseconds, so the word "seconds" in the test name is never put to the proof. I give the helper an optional nanoseconds argument and use 999999999. A scan that keeps whole seconds still sees 1700000000, whereas one that rounds to the nearest second sees 1700000001, and one that hashes the full time sees a different number altogether. On a file system that stores coarser times the fraction may be cut off, and the check then still holds but proves less.

The fixed-value test already relies on the root's path staying out of the hash, as its comment explains. I make that explicit with a second temporary folder that holds the same two files, created in the opposite order, and I scan it through the harness. It has to produce the hash that the tool printed for the first folder. This one comparison ties together three things: the folder's location, the creation order, and the agreement between the tool and the page's route to the command.

The excluded paths test already shows that null and an absent argument give the same sourceFiles. The hash belongs there as well, because two calls that list the same files should not disagree about whether the source has changed. Both scans read the same untouched folder, so no fixed times are needed for that comparison. I do not add an expectation about the hash when a folder really is excluded, since these tests do not establish how an exclusion enters the hash, and I would rather check that separately than guess.

All of this stays within the tests, and the command itself is not touched. The default of 0 nanoseconds keeps a two-argument call to set_modified meaning what it means today, and its comment has to stop promising whole seconds. I also include the string headers directly, because the new helpers name std::string and std::string_view. I assume that write_text replaces a file's old content instead of appending to it, which is probably so given its name. If it did append, the check on the restored folder would fail and reveal it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -13,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Sets access and modification time to whole seconds, with no nanoseconds. A failed ASSERT returns
-// only from this helper, not from the test that called it.
-void set_modified(const fs::path& path, std::int64_t seconds) {
-  struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// Sets access and modification time to `seconds` plus `nanoseconds`. A failed ASSERT returns only
+// from this helper, not from the test that called it.
+void set_modified(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
+  const struct timespec stamp = {static_cast<time_t>(seconds), nanoseconds};
+  const struct timespec times[2] = {stamp, stamp};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -24,6 +27,24 @@
   Json args = Json::object();
   args["sourcePath"] = path.string();
   return args;
+}
+
+// The modification time, in seconds, that write_dated gives a file.
+constexpr std::int64_t kModified = 1700000000;
+
+// Writes a file and then sets its time, because writing moves the time to now.
+void write_dated(const fs::path& path, std::string_view text) {
+  testing::write_text(path, text);
+  set_modified(path, kModified);
+}
+
+// The source hash as the page receives it. An answer without one fails the test here, so that two
+// missing hashes do not pass for equal ones.
+std::string source_hash(testing::CommandHarness& harness, const fs::path& path) {
+  Json result = harness.ok("scan_project_command", source(path));
+  const Json& hash = result["sourceHash"];
+  EXPECT_TRUE(hash.is_string()) << dump_compact(result);
+  return hash.is_string() ? hash.get<std::string>() : std::string();
 }
 
 // Runs the tool as a separate process, with a temporary folder as its home and data folder, so it
@@ -57,16 +78,61 @@
 
 TEST(ScanCommandTest, TheSourceHashCoversPathsSizesAndModificationSeconds) {
   testing::TempDir root;
-  testing::write_text(root / "README.md", "");
-  testing::write_text(root / "a.c", "x\n");
   // Fixed times make the hash repeatable. The temporary folder has a different path on each run,
   // so the expected value also relies on the root's own path staying out of the hash.
-  set_modified(root / "README.md", 1700000000);
-  set_modified(root / "a.c", 1700000000);
+  write_dated(root / "README.md", "");
+  write_dated(root / "a.c", "x\n");
   Json result = invoke_scan(root.path());
   EXPECT_EQ(result["sourceHash"], "72728c3a163e56583de269295a10528efe1cc88a945526da27a827558686a2c2");
   EXPECT_EQ(result["fileCount"], 2);
   EXPECT_EQ(result["totalLines"], 1);  // README.md is counted, its lines are not
+
+  // The page gets the same hash for the same files in another folder, created in the other order.
+  testing::TempDir copy;
+  write_dated(copy / "a.c", "x\n");
+  write_dated(copy / "README.md", "");
+  testing::CommandHarness harness;
+  EXPECT_EQ(result["sourceHash"], source_hash(harness, copy.path()));
+}
+
+TEST(ScanCommandTest, TheSourceHashChangesWithTimeSizePathAndSetOfFiles) {
+  testing::TempDir root;
+  write_dated(root / "a.c", "x\n");
+  testing::CommandHarness harness;
+  const std::string first = source_hash(harness, root.path());
+
+  // Each scan differs from the first state in one thing only.
+  set_modified(root / "a.c", kModified + 1);
+  EXPECT_NE(source_hash(harness, root.path()), first);
+
+  write_dated(root / "a.c", "xy\n");
+  EXPECT_NE(source_hash(harness, root.path()), first);
+  write_dated(root / "a.c", "x\n");
+
+  fs::rename(root / "a.c", root / "b.c");
+  EXPECT_NE(source_hash(harness, root.path()), first);
+  fs::rename(root / "b.c", root / "a.c");
+
+  write_dated(root / "empty.c", "");
+  EXPECT_NE(source_hash(harness, root.path()), first);
+  fs::remove(root / "empty.c");
+
+  // With everything put back the first hash returns, so the steps alone made the difference.
+  EXPECT_EQ(source_hash(harness, root.path()), first);
+}
+
+TEST(ScanCommandTest, TheSourceHashIgnoresTextOfTheSameSizeAndFractionsOfASecond) {
+  testing::TempDir root;
+  write_dated(root / "a.c", "x\n");
+  testing::CommandHarness harness;
+  const std::string first = source_hash(harness, root.path());
+
+  write_dated(root / "a.c", "y\n");
+  EXPECT_EQ(source_hash(harness, root.path()), first);
+
+  // The largest fraction there is: rounding to the nearest second would give the next one.
+  set_modified(root / "a.c", kModified, 999999999);
+  EXPECT_EQ(source_hash(harness, root.path()), first);
 }
 
 TEST(ScanCommandTest, ExcludedPathsAreOptional) {
@@ -78,7 +144,9 @@
   Json absent = harness.ok("scan_project_command", source(root.path()));
   Json with_null = source(root.path());
   with_null["excludedPaths"] = nullptr;
-  EXPECT_EQ(harness.ok("scan_project_command", with_null)["sourceFiles"], absent["sourceFiles"]);
+  Json null_answer = harness.ok("scan_project_command", with_null);
+  EXPECT_EQ(null_answer["sourceFiles"], absent["sourceFiles"]);
+  EXPECT_EQ(null_answer["sourceHash"], absent["sourceHash"]);
   // The list is sorted by path: "gen" comes first although "src" was written first.
   EXPECT_EQ(absent["sourceFiles"], Json::array({"gen/b.ts", "src/a.ts"}));
 
